A report object may have a negative Width or Height, and the check lets it through, but only a line has a clear meaning for it. A text, frame or image with a negative size reaches Qt as a rectangle with a negative side, so an image is not stretched to its place, and text does not wrap or align in the box that was meant. Such an object should cover the same area as its twin with positive sizes. The image must not be mirrored, and text alignment must follow the page. Lines must keep their direction, and reports that pass the check today must still pass.

The check on objects accepts negative sizes on purpose. The comment above CheckObject says that places and sizes may be negative and that only their magnitude is limited. A report with a Width of -40 is therefore a valid report, and the drawing code has to give that value a sensible meaning. For a line it does so already, because a negative Height makes the line rise. For the kinds that cover a surface, nothing defines what the sign means.

The cause is in Area. It multiplies Left, Top, Width and Height by unitsPerMm and returns the QRectF as it stands, and its comment says that the rectangle is not normalized because a line runs from its top left to its bottom right corner. That choice serves the line case alone. The same rectangle also goes to drawText and drawImage, and probably to the frame's drawRect as well, where the direction of travel from corner to corner has no use.

Take an image with Left 100, Top 20, Width -40 and Height 10, drawn at 3 units per millimetre. Today Area gives a rectangle at x 300, y 60, with width -120 and height 30. As I know QPainter, drawImage does not treat a negative target width as a distance to the left: it falls back to the width of the source image. The picture then starts at x 300 and extends to the right by its own pixel width, although its place lies between 180 and 300.

Text suffers in a different way. drawText uses the rectangle for wrapping, for alignment and for clipping, and a negative width leaves no useful line length. The words probably break at every opportunity or are clipped away. I do not want to depend on the exact outcome, since it belongs to Qt's internals and may differ between versions. It is enough that the code hands over a rectangle for which Qt promises nothing helpful.

The meaning I choose is the plain geometric one: a negative size reaches left or up from the given point. Area can express this by returning the normalized rectangle. The image above then gets x 180, y 60, width 120 and height 30, exactly what Left 60 and Width 40 give. QRectF::normalized treats the two axes separately, so an object with only a negative Height is moved only vertically. Positive and zero sizes come out as they went in.

The line can then no longer take its ends from Area, because normalizing would turn a rising line into a falling one. I give it a small function of its own, Segment, which returns a QLineF from the given point to that point plus the signed size. With Left 10, Top 50, Width 40 and Height -20 at 3 units per millimetre, the line runs from (30, 150) to (150, 90). The present topLeft and bottomRight calls give the same two points, so lines do not move.

One alternative is to refuse negative sizes in CheckObject for everything but lines. That would contradict its comment and make reports fail that pass today; the PDF export, for one, calls CheckReport before it prints. It would not help the designer either, which calls PaintReportPage and probably paints objects while they are still being changed. Another alternative is to normalize in each case of PaintObject, but then a kind added later could forget it. With Area safe by default, the line is the one explicit exception.

Two consequences deserve a decision instead of being left to chance. A negative Width could be read as a request to mirror the image, but nothing in the present code suggests that, and a flipped logo on a printed page would surprise people. The image is therefore stretched upright into its rectangle. For text, right alignment means the right edge as seen on the page, whichever corner Left names. I want both stated in comments next to the calls, because a reader cannot infer them from the sign alone.

Little else has to change. The comment on Area becomes false and must be rewritten, and the remark about a rising line belongs with Segment. The comment on CheckObject stays true, but it should say that a negative size is valid and which way it reaches. QLineF needs its include. No signature that other files call is affected, and the scale that the callers pass keeps its meaning.

A test should paint a page onto a QImage and compare an object of negative size with its positive twin. An image at Left 100 with Width -40 should give the same pixels as one at Left 60 with Width 40, and a picture with two differently coloured halves would also show that it is not mirrored. The same comparison suits a wrapped, right-aligned text and a filled frame, with Height negative as well as Width. A separate case should paint a line with negative Height and check that it still rises from left to right, since that is the behaviour this change could most easily break.

@@ -4,11 +4,16 @@
  * painted in their stored order, so a later one covers an earlier one. Neither PaintReportPage nor
  * PrintReportPages checks what it is given: CheckReport is a separate step, to be run first where
  * bad sizes must be refused.
+ *
+ * A size may be negative. The object then reaches left of its Left, or above its Top. A line keeps
+ * the direction this gives it; the other kinds cover the same rectangle as their twin with
+ * positive sizes.
  */
 #include "ui/reports/report_painter.h"
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -59,7 +64,8 @@
 
 // Places and sizes may be negative; only their magnitude is limited. On a page 210 mm wide a Left
 // from -210 to 210 passes and 211 throws. The far edge is not compared with the page, so an object
-// may run past it.
+// may run past it. A negative size is valid for every kind: it reaches left or up from the given
+// point, as Area and Segment draw it.
 void CheckObject(const session::ReportObject& object, const session::ReportPage& page)
 {
     const bool place = Finite(object.Left) && Finite(object.Top) && std::abs(object.Left) <= page.Width &&
@@ -83,12 +89,24 @@
     return text.empty() || !colour.isValid() ? fallback : colour;
 }
 
-// The rectangle is not normalized: a line runs from its top left to its bottom right corner, so a
-// negative Height makes it rise instead of fall.
+// The rectangle that a text, a frame or an image covers, its sides never negative. With a negative
+// size, Left names the right side or Top the bottom one: Left 100 and Width -40 cover the same
+// place as Left 60 and Width 40. Qt is not given the negative side itself, since it would neither
+// stretch an image nor wrap a text to the rectangle that is meant.
 QRectF Area(const session::ReportObject& object, double unitsPerMm)
 {
-    return QRectF(object.Left * unitsPerMm, object.Top * unitsPerMm, object.Width * unitsPerMm,
-                  object.Height * unitsPerMm);
+    const QRectF given(object.Left * unitsPerMm, object.Top * unitsPerMm, object.Width * unitsPerMm,
+                       object.Height * unitsPerMm);
+    return given.normalized();
+}
+
+// A line runs from its given point to that point plus its size. The signs are kept, so a negative
+// Height makes it rise instead of fall; the normalized rectangle of Area would lose this.
+QLineF Segment(const session::ReportObject& object, double unitsPerMm)
+{
+    const QPointF start(object.Left * unitsPerMm, object.Top * unitsPerMm);
+    const QPointF span(object.Width * unitsPerMm, object.Height * unitsPerMm);
+    return QLineF(start, start + span);
 }
 
 QPen Stroke(const session::ReportObject& object, double unitsPerMm)
@@ -138,12 +156,14 @@
         }
         painter.setFont(ReportFont(object, unitsPerMm, painter.device()->logicalDpiY()));
         painter.setPen(Colour(object.Color, Qt::black));
+        // Left and right are those of the page, whichever corner the object's own Left names.
         painter.drawText(area, TextFlags(object), QString::fromStdString(object.Content));
         break;
     case session::ReportObjectKind::Line:
         if (object.BorderWidth > 0) {
             painter.setPen(Stroke(object, unitsPerMm));
-            painter.drawLine(area.topLeft(), area.bottomRight());
+            // Not the corners of area, which no longer tell a rising line from a falling one.
+            painter.drawLine(Segment(object, unitsPerMm));
         }
         break;
     case session::ReportObjectKind::Frame:
@@ -157,7 +177,8 @@
         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(object.Content.data()),
                                               static_cast<int>(object.Content.size()));
         if (!image.isNull()) {
-            // The image is stretched to the object's rectangle, whatever its own proportions.
+            // The image is stretched to the object's rectangle, whatever its own proportions. A
+            // negative size moves that rectangle but does not mirror the image.
             painter.drawImage(area, image);
         }
         break;
